A menu that is disabled or hidden while a finger is down still activates the pressed item when the finger lifts, because those conditions are only checked when a touch begins. A menu scaled to 0, directly or through a parent, is not refused at any stage, although the player sees nothing to press. A menu should press and activate items only while it is enabled, visible and not scaled to nothing, ancestors included, and this should hold at each step of a touch. Otherwise a button can fire after the game has withdrawn it.

The menu decides whether it may be used in one place, the start of onTouchBegan. There it declines the touch if enabled_ is false or if visibleWithAncestors finds a hidden node on the way up to the root. The other handlers do not repeat that question. They rely on itemAt, which checks that each item is visible and enabled but never looks at the menu that holds it.

This matters because a touch lasts for many frames. A timer, an action or another handler can call setEnabled(false) on the menu, or hide it or a parent, while the finger is still down. The handler for the end of the touch then unselects the item, asks itemAt whether the item is still under the finger, and calls activate() if it is. The item itself has not changed, so the answer is yes and the callback runs for a menu that the game has already withdrawn.

Take an enabled menu with a button whose bounding box contains the point (100, 100). A touch begins there, so active_ points to the button and the button is selected. The menu is then disabled and the finger lifts at (100, 100). Under the present lines itemAt returns the button, the comparison with item succeeds, and activate() runs. With the new check itemAt returns null, so the button is only unselected and its callback stays silent.

Movement shows the same gap in the pressed look. If the finger moves to (105, 100), still inside the button, after the menu is disabled, the present onTouchMoved finds that now equals active_ and returns early, leaving the button selected. Once itemAt answers null, now differs from active_, so the existing code unselects the button and sets active_ to null. A release after that finds no item and returns at once, and onTouchMoved needs no new branch.

The second weakness is scale. The present visibility helper looks only at isVisible(), so a menu at scale 0 counts as usable, although it covers no area. Affine::inverse() returns all zeros when the determinant is 0, and convertToNodeSpace probably relies on it, in which case every touch on the screen converts to the local point (0, 0). Any item whose bounding box contains that point would then be hit from anywhere.

For example, take a popup menu at position (512, 384) that is about to grow from scale 0, with a button whose box runs from (-100, -40) to (100, 40) in the menu's space. A touch at (10, 10) probably becomes (0, 0) in that space, so the present code would select the button and swallow the touch. With the scale check itemAt returns null before it converts anything, and the touch goes to the nodes below. Rect already refuses points when an item itself is at scale 0, so the gap concerns the menu and its ancestors.

I want one definition of a usable menu, and itemAt is the right place to apply it. Began, moved and ended all get their item from that function, and all three already handle null correctly. The alternative is to repeat the guard in onTouchMoved and onTouchEnded, but that leaves three copies to keep in step, which is how the present gap arises. With the check inside itemAt, the separate guard in onTouchBegan becomes redundant and can go.

Removing that guard changes one small thing in onTouchBegan: for a disabled or hidden menu, active_ is now assigned null before the handler returns false. That already happens today whenever a touch misses every item, so it introduces no new state. The touch is still declined, and the nodes below still get it.

The helper takes a Menu reference and uses the public isEnabled(), so it can stay in the unnamed namespace and the header does not change. It walks from the menu to the root and stops at the first node that is hidden or has a zero scale. I compare scaleX() and scaleY() with 0 exactly, and either one is enough, because collapsing a single axis already makes the transform impossible to invert. A very small scale still covers an area and a negative one only mirrors, so both remain pressable.

The release path must not depend on the new condition. A button that was selected before the menu was disabled still has to be unselected, and onTouchEnded calls unselected() before it consults itemAt, so that order stays as it is. If the finger does not move after the menu is disabled, the button keeps its pressed look until the next touch callback. I accept that, since setEnabled() and setVisible() are plain setters that notify nobody, and the wrong activation is the real harm.

The state is read afresh at each callback and not remembered for the whole touch. If the menu is disabled and enabled again before the finger lifts on the button, with no movement in between, the button activates as it does now. If a movement falls in between, the press is dropped, and a later movement over the button takes it up again. That matches what already happens when a finger slides off an item and returns. The comments on moving, on release and at the top of the file need to state the wider rule.

Tests should begin a touch on a button, disable the menu, end the touch at the same point, and expect no callback and an unselected button. The same sequence should run with the menu hidden, with a parent hidden, and with a movement before the release that already clears the pressed look. Another case should set the menu or a parent to scale 0, put a button's box over the local origin, and expect a touch elsewhere to be left to a listener below. A plain tap on an enabled, visible menu must still run the callback once.

@@ -3,6 +3,10 @@
  * onExit() removes it. Between touch callbacks, active_ names the item under the finger, or is
  * null; it is a plain pointer, so isOwnItem() must confirm it before an item from an earlier
  * callback is used.
+ *
+ * Items are pressed and activated only while the menu is enabled and neither it nor an ancestor is
+ * hidden or scaled to nothing. itemAt() asks this at every step of a touch, so a menu withdrawn
+ * while a finger is down releases its pressed item at the next callback and activates nothing.
  */
 #include "engine/nodes/menu.h"
 
@@ -13,9 +17,16 @@
 namespace engine {
 namespace {
 
-bool visibleWithAncestors(const Node* node) {
-  for (const Node* n = node; n; n = n->parent()) {
-    if (!n->isVisible()) return false;
+// At scale 0 on either axis a node covers no area and its transform has no inverse, so a world
+// point has no meaningful place inside it and a hit test there could find any item.
+bool scaledToNothing(const Node* node) { return node->scaleX() == 0 || node->scaleY() == 0; }
+
+// Whether the menu's items may be pressed at this moment. The answer can change while a finger is
+// down: a timer, an action or another handler may disable, hide or shrink the menu or a parent.
+bool canBePressed(const Menu& menu) {
+  if (!menu.isEnabled()) return false;
+  for (const Node* n = &menu; n; n = n->parent()) {
+    if (!n->isVisible() || scaledToNothing(n)) return false;
   }
   return true;
 }
@@ -47,8 +58,8 @@
   listener->swallowTouches = true;
   // The dispatcher keeps the menu alive while one of these runs.
   listener->onTouchBegan = [this](Touch* touch, Event*) {
-    // Returning false declines the touch, leaving it to the nodes below.
-    if (!enabled_ || !visibleWithAncestors(this)) return false;
+    // Returning false declines the touch, leaving it to the nodes below. A menu that cannot be
+    // pressed now has no item to hit, so it declines every touch.
     active_ = itemAt(touch->location);
     if (!active_) return false;
     active_->selected();
@@ -57,7 +68,8 @@
   listener->onTouchMoved = [this](Touch* touch, Event*) {
     MenuItem* now = itemAt(touch->location);
     // Still on the same item, or still on none. Otherwise the press moves along: sliding from one
-    // item to another releases the first and selects the second.
+    // item to another releases the first and selects the second. A menu that can no longer be
+    // pressed yields no item, so the pressed one is released and none is selected.
     if (now == active_) return;
     if (active_ && isOwnItem(active_)) active_->unselected();
     active_ = now;
@@ -69,8 +81,9 @@
     active_ = nullptr;
     if (!item || !isOwnItem(item)) return;
     item->unselected();
-    // The item must still be hit, visible and enabled at release; a finger lifted elsewhere
-    // activates nothing.
+    // The item must still be hit, visible and enabled at release, and so must the menu be one that
+    // can be pressed; a finger lifted elsewhere, or when the menu is disabled or hidden, activates
+    // nothing. The item is unselected above in either case.
     if (itemAt(touch->location) == item) item->activate();
   };
   listener->onTouchCancelled = [this](Touch*, Event*) {
@@ -97,7 +110,11 @@
                      [item](const NodePtr& child) { return child.get() == item; });
 }
 
+// The item that a finger at worldPoint presses, or null. Null for every point while the menu cannot
+// be pressed; the touch callbacks rely on this and do not check the menu themselves.
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+  // Before the conversion, which needs a transform that can be inverted.
+  if (!canBePressed(*this)) return nullptr;
   const Vec2 local = convertToNodeSpace(worldPoint);
   // Topmost item first.
   for (auto it = children().rbegin(); it != children().rend(); ++it) {
